The DemoMain test adds up presented frames and music status reads over the whole show and compares only the two totals. A part that runs one pass too many while another runs one too few goes unnoticed, and so do parts that run in the wrong order. The test should pin how many frames and reads belong to each part and to the display set-up, and that the parts come in order. It should also confirm that the frames go out in the 16-bit format of the chosen mode, with no conversion selected.

The test counts with two plain integers. The scripted status increments `reads`, the frame hook increments `presented`, and after `DemoMain` returns each integer is compared with one sum. The sums are written part by part, as `1 + (1 + 1 + 1 + 64 + 64 + 1)` for frames and `1 + 1 + 1 + (64 + 1 + 64) + 1` for reads. That notation suggests a per-part check, but the compiler folds each sum into a single number, and both come to 133. Which part contributed which share is lost before anything is compared.

Suppose part one makes two passes and part five makes none. The frame total is then 1 + (2 + 1 + 1 + 64 + 64 + 0), which is still 133, and the read total stays at 133 if each pass reads the status once. The present checks accept that run. With counts kept per part, the frames for part one are 2 where 1 is expected, and part five has no entry at all, so the comparison fails and the printed maps show where. A second example is parts two and three changing places: even per-part counts would look right, because each of the two makes one pass, so the order needs its own check.

The part is available without touching the show. `ShowPartInProgress` is declared in `demo/demo_main.h`, and it gives 1 to 5 for the part whose run step is in progress and 0 before part one starts. Both hooks run on the main thread inside `DemoMain`, so either of them can ask for the part at the moment it is called. I infer that the status reads of a part happen within its run step, since the present comment ties them to the passes of the parts.

I could instead infer the parts from the position of a frame in the overall sequence, treating the first frame as set-up, the second as part one and so on. That would only restate the expected totals and would still accept a shifted pass. Splitting the show into one test per part is not attractive either, because `DemoMain` runs all five parts in one call and has no entry for a single part. One run with a better record of what happened is the smaller and more honest change.

The record is a small struct, `PartRecord`, with two `std::map<int, int>` members and a vector for the order. I prefer maps to fixed arrays indexed by part. An unexpected part number then becomes an extra key that makes the comparison fail, rather than an index outside an array. A part that is never entered is simply absent, and that differs from the expected map too. The maps also let the test say that no status read happens before part one, because the expected reads have no entry for 0.

The order vector takes a part only when it differs from the last one recorded, so the 128 frames of part four collapse into one entry. The expected sequence is 0, 1, 2, 3, 4, 5. If the show returned to an earlier part, that part would appear a second time and the comparison would fail. Frames and reads feed the same vector, so a stray read booked on the wrong part also disturbs the sequence.

No coverage may be lost when the two totals go. The expected frame map holds 1 for the set-up, 1 each for parts one, two, three and five, and 64 + 64 for part four, which add up to the same 133. The expected read map holds 1 each for the same four parts and 64 + 1 + 64 for part four, again 133. Equality of the maps therefore implies both old equalities and is stricter. The comment about the set-up lock stays, extended by the fact that no part is in progress at that point.

The frame hook has a second gap: it looks only at the width and height. A surface of 320 by 200 with 32 bits per pixel would pass, although the test chooses a 16-bit frame format and a 16-bit mode. I check the bit count, the 5-6-5 layout and that the pitch covers a row, which is at least 640 bytes here. The pitch is a lower bound because the driver may choose a longer row.

After the run the test can also check what the display set-up decided. The frame and the display have the same size and pixel size, so `PreConvert` should be `ConversionNone` and `CopyKind` should be `CopyFullWidth`. Together with `DisplayWidth`, `DisplayHeight` and `DisplayBits`, this pins the assumption that the surface takes the frame unconverted. These checks stand before `RestoreDisplay`, while the display is still open and its state is still the one the show used.

@@ -1,8 +1,10 @@
 // DemoMain from the log lines to its return, under SDL's dummy drivers with a
-// scripted music status that already stands at the end of every part.
+// scripted music status that already stands at the end of every part. Frames
+// and status reads are counted for the part in progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
     return lines;
 }
 
+// What the hooks see of a run, by the part in progress (0 before part one).
+struct PartRecord {
+    std::map<int, int> frames; // part to surfaces unlocked
+    std::map<int, int> reads;  // part to play status reads
+    std::vector<int> order;    // the parts as they come; repeats in a row once
+
+    int Enter() {
+        const int part = ShowPartInProgress();
+        if (order.empty() || order.back() != part) {
+            order.push_back(part);
+        }
+        return part;
+    }
+    void CountFrame() { ++frames[Enter()]; }
+    void CountRead() { ++reads[Enter()]; }
+};
+
 TEST(DemoMain, LogsItsPhasesAndRunsEveryPartToTheEnd) {
     BuildTrigTables();
     Settings.frameFormat = 0;
@@ -44,25 +63,34 @@
     Library = nullptr;        // every picture black
 
     platform::clock::UseVirtualClock({5'000'000, 10, 0});
-    int reads = 0;
-    platform::sound::SetScriptedStatus([&reads] {
-        ++reads;
+    PartRecord record;
+    platform::sound::SetScriptedStatus([&record] {
+        record.CountRead();
         return platform::sound::PlayStatus{22, 0, 32, 0, 0};
     });
-    int presented = 0;
-    platform::SetFrameHook([&presented](const platform::FrameView& view) {
+    platform::SetFrameHook([&record](const platform::FrameView& view) {
         EXPECT_EQ(view.width, 320);
         EXPECT_EQ(view.height, 200);
-        ++presented;
+        EXPECT_EQ(view.bits, 16);
+        EXPECT_FALSE(view.rgb555);
+        EXPECT_GE(view.pitch, 320 * 2);
+        record.CountFrame();
     });
 
     DemoMain();
 
     // One pass each for parts one, two, three and five; part four's phases 1
     // and 3 always make 64 passes, and phases 2 and 4 none at position 22.
-    // OpenDisplay's set-up lock unlocks the surface once before them.
-    EXPECT_EQ(presented, 1 + (1 + 1 + 1 + 64 + 64 + 1));
-    EXPECT_EQ(reads, 1 + 1 + 1 + (64 + 1 + 64) + 1);
+    // OpenDisplay's set-up lock unlocks the surface once before them, while no
+    // part is in progress.
+    const std::map<int, int> expectedFrames = {{0, 1}, {1, 1},       {2, 1},
+                                               {3, 1}, {4, 64 + 64}, {5, 1}};
+    const std::map<int, int> expectedReads = {
+        {1, 1}, {2, 1}, {3, 1}, {4, 64 + 1 + 64}, {5, 1}};
+    const std::vector<int> expectedOrder = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(record.frames, expectedFrames);
+    EXPECT_EQ(record.reads, expectedReads);
+    EXPECT_EQ(record.order, expectedOrder);
     EXPECT_EQ(FrameInterval, 30u);
     EXPECT_DOUBLE_EQ(MsPerTick, 1000.0 / platform::clock::VirtualFrequency);
     EXPECT_NE(FrameMemory, nullptr);
@@ -73,6 +101,13 @@
     auto start = std::search(lines.begin(), lines.end(), expected.begin(), expected.end());
     EXPECT_NE(start, lines.end()) << "the four lines of the table and loading phases, in order";
 
+    // Frame and display agree in size and pixel size: a plain copy, unconverted.
+    EXPECT_EQ(DisplayWidth, 320);
+    EXPECT_EQ(DisplayHeight, 200);
+    EXPECT_EQ(DisplayBits, 16);
+    EXPECT_EQ(PreConvert, ConversionNone);
+    EXPECT_EQ(CopyKind, CopyFullWidth);
+
     ResetSeams();
     RestoreDisplay();
 }
